Saving the last format together with its record leaves that encoder's own stored record untouched. Asking for the encoder's record afterwards gives an older choice, or none at all, although a newer one was just saved for the same encoder.

The encoder's record should follow such a save and survive a later save for another encoder of the same format key. Where an existing store already holds a newer record for that encoder as the format key's record, that one should be returned. A record that names no codec should still be stored for the format key alone.

The store keeps two kinds of record for a format key. The value ending in `\Format` is the key's record, and the value named by `EncoderValue` is the record of one encoder of that key. `SaveFormatRecord` writes both, so after it runs they agree. `SaveLastFormat` writes `LastFormat` and then only the `\Format` value. `ReadEncoderRecord` looks only at the encoder's value, so it never learns about a record that came in through `SaveLastFormat`.

Take the key `mp3` and codec 0xBEEF1002. First `SaveFormatRecord` stores a record whose settings bytes are 80 00 00 00. Then `SaveLastFormat` gets a record with the same codec id and the bytes C0 00 00 00. Today `mp3\Format` ends with C0 and `mp3\0xBEEF1002` still holds 80, so `ReadEncoderRecord` returns the 80 record. If the first call never happened, it returns false, although the key's record belongs to exactly that encoder.

This matters because both ways of saving are in use. The provider manager passes its record to `SaveLastFormat`, while the settings panel saves through `SaveFormatRecord` and asks `ReadEncoderRecord` for an encoder's earlier choice. The panel checks that the returned record has the expected codec id, but a stale record passes that check, so the user probably sees old settings with no hint that newer ones were saved.

The main cure belongs in the write. When `SaveLastFormat` gets a record with a codec id, it can hand the record to `SaveFormatRecord` under `chosen.codecId`. That reuses the existing pair of writes instead of repeating their value names and their rule for combining results. The result of the `LastFormat` write still goes into the return value, and a failure there still does not stop the record from being written, because the call stands on the left of `&& ok`.

Changing only the read would be smaller, but it would not be enough. Suppose codec 0xBEEFF0F0 is saved for `mp3` after the C0 record. The `\Format` value then holds the other encoder's record, and the C0 record is gone unless it was also written under 0xBEEF1002. With the new write, `ReadEncoderRecord` for 0xBEEF1002 returns C0 after that sequence, where it returns 80 today.

Changing only the write would leave existing stores wrong until the next save. In such a store `mp3\Format` may hold C0 while the encoder's value holds 80. So `ReadEncoderRecord` first reads the key's record and uses it when its codec id matches the one asked for; otherwise it reads the encoder's value as before. This also helps when a save stops between its two writes, since `SaveFormatRecord` writes the key's record first. That order now has a purpose, so a comment there should say so.

The one case where this preference could pick the older record is a failed key write followed by a successful encoder write. `SaveFormatRecord` already returns false then, so the caller knows the save was incomplete. Both values go to the same hive, so one write failing alone is unlikely, and I accept that rather than add a time stamp or version to the stored data.

`kCodecNone` needs its own treatment. A record that carries it belongs to no encoder, so `SaveLastFormat` keeps writing it as the key's record only, and `ReadEncoderRecord` does not match the key's record when asked for that id. A null pointer, or a pointer to an empty record pointer, still writes just `LastFormat`. On the read side I parse into a local record and move it out only on a match, so a key record of another codec never touches the caller's object. The move is a reason to include `<utility>` directly.

The value names and the byte form stay as they are, so stores remain readable in both directions. A test should save through `SaveFormatRecord`, then through `SaveLastFormat` with different settings and the same codec id, and expect the second record from `ReadEncoderRecord`, both at once and after another encoder's save. A second test should write only the `\Format` value directly and expect it for the matching codec, while a different codec with no value of its own returns false and leaves the output unchanged. A third should check that a `kCodecNone` record saved through `SaveLastFormat` creates no encoder record.

@@ -3,10 +3,15 @@
  * opens a fresh KoRegistry through Store and names its value by joining the format key with
  * "\Format" or with the codec id in hex. Records go through SerializeProviderFormat and
  * ParseProviderFormat.
+ *
+ * A format key has one record of its own, the last one saved for it, and one for each of its encoders.
+ * Whichever method saves a record that names a codec, it becomes both the key's record and the record
+ * of that encoder, so that going back to an encoder finds what was last chosen for it.
  */
 #include "providers/format_choice_store.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "core/settings.h"
 
@@ -42,14 +47,28 @@
 
 bool KoFormatChoiceStore::SaveLastFormat(const std::wstring& formatKey,
                                          const KoProviderFormatPtr* record) const {
-    bool ok = Store(key_).SetString(kLastFormat, formatKey);
-    if (record && *record)
-        ok = Store(key_).SetBinary(formatKey + kFormatValue, SerializeProviderFormat(**record)) && ok;
-    return ok;
+    const bool ok = Store(key_).SetString(kLastFormat, formatKey);
+    if (!record || !*record) return ok;
+    const KoProviderFormat& chosen = **record;
+    // A record of no codec belongs to no encoder: it is stored as the key's record only.
+    if (chosen.codecId == kCodecNone)
+        return Store(key_).SetBinary(formatKey + kFormatValue, SerializeProviderFormat(chosen)) && ok;
+    // Any other is its encoder's last record too; left out there, ReadEncoderRecord would give an
+    // older choice once another encoder's record replaced this one as the key's.
+    return SaveFormatRecord(formatKey, chosen.codecId, chosen) && ok;
 }
 
 bool KoFormatChoiceStore::ReadEncoderRecord(const std::wstring& formatKey, CodecId codec,
                                             KoProviderFormat& record) const {
+    // The key's record goes first when it is this encoder's. It is the newer of the two in a store
+    // where it was saved with LastFormat and not as the encoder's, and after a save that ended
+    // between its two writes.
+    KoProviderFormat latest;
+    if (codec != kCodecNone && ReadFormat(formatKey, latest) && latest.codecId == codec) {
+        record = std::move(latest);
+        return true;
+    }
+    // The key's record is missing, unreadable or another encoder's: the encoder's own value counts.
     KoByteString stored;
     if (!Store(key_).QueryBinary(EncoderValue(formatKey, codec), stored)) return false;
     return ParseProviderFormat(stored, record);
@@ -58,6 +77,8 @@
 bool KoFormatChoiceStore::SaveFormatRecord(const std::wstring& formatKey, CodecId codec,
                                            const KoProviderFormat& record) const {
     const KoByteString bytes = SerializeProviderFormat(record);
+    // The key's record is written first: ReadEncoderRecord prefers it when the codec is the same, so
+    // a save that ends after this write still gives the new record.
     const bool format = Store(key_).SetBinary(formatKey + kFormatValue, bytes);
     // Both writes run whatever the first returned; true only when both succeeded.
     return Store(key_).SetBinary(EncoderValue(formatKey, codec), bytes) && format;
